On a narrow terminal, a table with many columns becomes unreadable. Cells are cut to as little as one column, and if that is still too wide, every line wraps. When the terminal cannot give each shown column four columns of text, or its full width if that is smaller, print each row as a block instead. A block has one line per shown column, with the heading before the uncut cell, and an empty line separates blocks. Without rows, the shown headings should still appear. Wider terminals and redirected output must keep today's table.

FitTerminal narrows the table by taking one column at a time from the widest candidate until a row fits the terminal. Its only lower limit is the check `widest.width <= 1`. The constant kNarrowest, which is 4, only decides how long the cuttable columns are preferred. Once they are down to 4, the widest of all columns is cut, and nothing keeps that column at a readable width.

Take eight shown columns, each 10 wide, on a terminal of 40 columns. With a margin of two spaces before each column, the table is 96 wide, so the loop takes 56 columns away and leaves every column 3 wide. A size such as "698.3 MB" then has room for about two characters and an ellipsis, which tells the reader almost nothing. On a terminal of 20 columns it is worse: the loop stops with every column at 1, the row is still 24 wide, and each line wraps as well.

The cause is that a table is the only layout. When there are too many columns, no choice of widths helps, because the margins and a few characters per cell already use up the line. Ranking the columns differently in FitTerminal would only move the damage to other cells. Dropping columns would fit the line, but the header promises that fixed columns are always shown, and an optional column is there because some cell in it has text. So I want a second layout that gives each cell its own line.

The switch needs a clear threshold, and kNarrowest already supplies one. I add up the smaller of each shown column's width and kNarrowest, plus its margin, and compare the sum with the terminal's columns. If the sum is larger, a table would have to cut some column below 4, so Print uses blocks. Taking the smaller value matters: a column that is naturally 2 wide needs only 2, and counting it as 4 would abandon tables that fit without harm.

For the eight columns above, the sum is 48. At 40 columns Print now writes blocks, and "698.3 MB" appears whole after its heading. At exactly 48 columns the comparison is false, so the table stays and every column is narrowed to 4, as it is today. When the sum does fit, the old loop never reaches a width below kNarrowest either, because it finishes once all wider columns are down to 4 at the latest. Every table that passes the test therefore keeps the widths it has now.

FitTerminal still needs a stop condition, even though Print checks the room first. Print and FitTerminal each call TerminalColumns, and a user can resize the window between the two calls. Without a guard, the loop could then take a width below zero, which wraps around for std::size_t. I keep the guard and raise its limit from 1 to kNarrowest, so the worst result of such a resize is one table that is too wide. The constant moves to the anonymous namespace because both functions need it.

The blocks have to be printed without new members, since the class is declared in the header and the header should not change for this. A small function in the anonymous namespace can print one heading and one cell, because Cell is public. The loop over the columns stays in a lambda inside Print, where isShown is accessible. Hidden optional columns are therefore left out of blocks by the same rule as in the table, while a fixed column keeps its line even if its cell is empty.

Headings in a block are padded to the widest shown heading, so that the values line up. I measure them with TerminalWidth, and the padding is computed from the plain text before Coloured adds anything, as PrintLine does. The values are neither cut nor aligned to the right. A value longer than the rest of the line is wrapped by the terminal, which I accept, because showing the whole value is the purpose of this layout. A block line also needs its trailing spaces removed when the cell is empty, so the trimming at the end of PrintLine becomes a shared function.

A table without rows needs separate thought. Today its headings are printed even when the producer delivers nothing, and a block layout that only reacts to rows would print nothing at all. If no row has arrived, I pass one row of empty cells through the same lambda, so the shown headings appear one below the other. The same flag that detects this case also decides whether an empty line has to precede a block.

The producer still runs exactly twice, once to measure and once to print, so the header's promise about memory holds. Redirected output never reaches the new check, because the check sits inside the isatty condition. Scripts that read the table through a pipe keep the full widths and the heading line.

A test needs a pseudo-terminal with a set width. It should pin both sides of the threshold: with eight columns of width 10, a table at 48 columns and blocks at 47. It should also cover a column narrower than 4, a hidden optional column, an empty cell in a fixed column, a row with fewer cells than there are columns, and a producer without rows. One more case should send the same rows to a pipe and expect the full table.

@@ -4,6 +4,8 @@
  * whether it is shown, then FitTerminal narrows columns to the terminal. A second run through
  * PrintLine cuts, pads and colours each cell against those widths. Columns keep the order of the
  * fixed headings followed by the optional ones, and each row's cells follow that order.
+ * A terminal too narrow for even kNarrowest columns of text per shown column gets no table: the
+ * second run then prints each row as a block, with one line for each shown column.
  */
 #include "output/text_table.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-const std::string kMargin = "  "; ///< Before each column.
+const std::string kMargin = "  ";     ///< Before each column.
+constexpr std::size_t kNarrowest = 4; ///< A table cuts no column to less than this.
+
+/// Prints a line without its trailing spaces.
+void PrintTrimmed(std::string line) {
+  // A line of spaces alone becomes empty, since npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  ::Print(line + "\n");
+}
+
+/// Prints one line of a block: a heading, padded to `headingWidth`, and the whole text of a cell.
+void PrintLabelled(const TextTable::Cell& heading, const TextTable::Cell& cell, std::size_t headingWidth) {
+  const std::string padding(headingWidth - TerminalWidth(heading.text), ' ');
+  PrintTrimmed(kMargin + Coloured(heading.text, heading.shade) + padding + kMargin + Coloured(cell.text, cell.shade));
+}
 
 } // namespace
 
@@ -42,8 +58,8 @@
 }
 
 /// Narrows columns until a row fits into one line: first the widest that can be cut, then the widest of all.
+/// Print calls this only if the terminal has room for every shown column at kNarrowest.
 void TextTable::FitTerminal() {
-  constexpr std::size_t kNarrowest = 4;
   std::size_t width = 0;
   for (const Column& column : m_columns) {
     width += column.isShown ? column.width + kMargin.size() : 0;
@@ -54,10 +70,11 @@
     return std::pair(column.isShown && column.canBeCut && column.width > kNarrowest, column.isShown ? column.width : 0);
   };
   // Each step takes one column off the top-ranked column, so a table 86 wide on an 80-column
-  // terminal loses six. It stops once that column is down to one.
+  // terminal loses six. Only if the terminal has shrunk since Print checked its width can that
+  // column be down to kNarrowest already; the table then stays too wide.
   for (const std::size_t columns = TerminalColumns(STDOUT_FILENO); width > columns; --width) {
     Column& widest = *std::ranges::max_element(m_columns, {}, order);
-    if (widest.width <= 1) {
+    if (widest.width <= kNarrowest) {
       return;
     }
     --widest.width;
@@ -76,10 +93,8 @@
       line.append(kMargin).append(m_columns[i].isRight ? padding : text).append(m_columns[i].isRight ? text : padding);
     }
   }
-  // Trailing spaces of a left-aligned last cell go; a line of spaces alone becomes empty, since
-  // npos + 1 is 0.
-  line.erase(line.find_last_not_of(' ') + 1);
-  ::Print(line + "\n");
+  // A left-aligned last cell leaves its padding at the end.
+  PrintTrimmed(std::move(line));
 }
 
 void TextTable::Print(const std::function<void(const RowSink& sink)>& produceRows) {
@@ -90,6 +105,34 @@
   produceRows([this](const Row& row) { Measure(row); });
   // Only a terminal has a width to fit; redirected output keeps the full widths.
   if (isatty(STDOUT_FILENO) != 0) {
+    std::size_t narrowestTable = 0;
+    std::size_t headingWidth = 0;
+    for (const Column& column : m_columns) {
+      if (column.isShown) {
+        narrowestTable += std::min(column.width, kNarrowest) + kMargin.size();
+        headingWidth = std::max(headingWidth, TerminalWidth(column.heading));
+      }
+    }
+    if (narrowestTable > TerminalColumns(STDOUT_FILENO)) {
+      bool isFirst = true;
+      const RowSink printBlock = [&](const Row& row) {
+        if (!isFirst) {
+          ::Print("\n");
+        }
+        isFirst = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (m_columns[i].isShown) {
+            PrintLabelled(headings[i], row[i], headingWidth);
+          }
+        }
+      };
+      produceRows(printBlock);
+      // Without rows the headings still appear, as they do above an empty table.
+      if (isFirst) {
+        printBlock(Row(headings.size(), Cell("")));
+      }
+      return;
+    }
     FitTerminal();
   }
   // The headings go through PrintLine too, so a hidden column loses its heading as well.
